A number written with the typeset minus sign (U+2212, in UTF-8), as word processors and web pages write it, is refused today as not a number. Text copied from such sources therefore loses its negative values and its negative exponents, even though the character means exactly what the ASCII hyphen means. Please make the real and integer token parsers accept this character wherever the grammar allows a minus: in front of the digits and in the exponent. The results should equal those of the same token written with a hyphen. Tokens with ASCII signs must keep their present results.

SplitNumber checks a token against the grammar, and its two sign positions both compare a single char with '+' and '-'. The typeset minus is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The character is then left for the digit scan, which does not take it either.

Take "−3.5" with the typeset minus. Under the present lines, i stays at 0 because the first byte is not an ASCII sign, and the loop that collects IntegerDigits stops at once on that byte. The token does not follow the grammar, so ParseRealToken returns NotANumber. For "2E−5" the mantissa is read properly, but after the exponent letter the sign test fails in the same way. The check that a digit must follow then returns false, although a reader sees an ordinary small number.

The need comes from where the tokens originate. ParseRealToken serves the hydrograph table and the observed data as well as the cells of the CSV converter, and the first two probably receive text that people copy from documents. The hyphen and the typeset minus look almost the same on screen, so a refused cell is hard to explain to the person who pasted it.

One could replace the character in each caller before parsing, but then every caller has to remember it, and the grammar would differ between the places that read numbers. The grammar belongs to SplitNumber, and both parsers already go through it, so the sign should be recognised there. I move the sign handling into one helper, SkipSign, which advances the index past an optional sign and returns whether it was a minus. The leading sign and the exponent sign then cannot drift apart.

Accepting the character in the grammar is not enough, because std::from_chars knows only the ASCII '-'. If SplitNumber accepted "−3.5" and the token went on unchanged, from_chars would report an invalid argument and the answer would still be NotANumber. So the token needs an ASCII spelling before conversion. Negating the result by hand would cover the leading sign, but not an exponent sign in the middle of the token, and for integers it would need special care at the lower limit, since 2147483648 does not fit in std::int32_t while its negative does.

I therefore add FromCharsSpelling, which drops a leading '+', as both parsers do today, and replaces each typeset minus with '-'. It writes into a std::string owned by the caller only when the character is present; otherwise it returns a view of the original token, so the usual ASCII token causes no copy. The buffer must be declared in the parser itself, because the returned view may point into it and result.ptr is later compared with the end of that view. The digit views in parts still refer to the caller's text, so reassigning token does not affect them.

With the new lines, "−3.5" sets Negative, is respelled as "-3.5" and gives Ok with -3.5. "2E−5" becomes "2E-5" and gives 2E-5. A token may use the character twice: "−2E−5" has both occurrences replaced and gives -2E-5. ParseIntegerToken reads "−12" as -12, and "−2147483648" gives the smallest 32-bit value because from_chars sees the whole negative number. One step further, "−2147483649" is OutOfRange, as its hyphen spelling is.

Malformed tokens remain refused. SkipSign takes at most one sign, so "+−5" and "−−5" still find no digit after the first sign. A lone typeset minus has no digits, and "2E−" ends directly after the sign, which the existing check on i == n rejects. The helper's substr call is safe at the end of the token, since i never exceeds the size and the comparison with an empty view is simply false. A value too small for a double, such as "−1E−400", should read as negative zero, because Negative is now set for it.

I keep the extension to this one character. An en dash is sometimes typed as a minus too, but it also marks ranges and missing values in tables, so reading it as a sign would be a guess. Callers will notice one consequence: the CSV converter decides whether a cell is a number from the status of ParseRealToken, so a cell with the typeset minus now counts as numeric. If the converter writes the cell text on unchanged, whatever reads it next has to use these same parsers; that still has to be checked.

Tests should pin the values of "−3.5", "2E−5" and "−2E−5" for reals, the sign of zero for "−1E−400", and both sides of the lower integer limit. They should also confirm that "+−5", "−−5", "2E−" and a lone typeset minus are NotANumber, and that ASCII spellings such as "+12" and "2E-5" still parse. The test text is best written with explicit byte escapes, so that it does not depend on the encoding of the source file.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace orvante {
@@ -14,8 +15,38 @@
   return c >= '0' && c <= '9';
 }
 
+// The typeset minus sign (U+2212) in UTF-8, which word processors and web pages write where a
+// keyboard gives '-'.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Moves i past an optional sign ('+', '-' or the typeset minus); true when it is a minus.
+bool SkipSign(std::string_view token, std::size_t& i) {
+  if (token.substr(i, TypesetMinus.size()) == TypesetMinus) {
+    i += TypesetMinus.size();
+    return true;
+  }
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) return token[i++] == '-';
+  return false;
+}
+
+// A token of the numeric grammar as std::from_chars takes it: without a leading '+' and with
+// '-' for each typeset minus. The result views either the token itself or, when a character
+// had to be replaced, the buffer, which must outlive it.
+std::string_view FromCharsSpelling(std::string_view token, std::string& buffer) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  std::size_t at = token.find(TypesetMinus);
+  if (at == std::string_view::npos) return token;
+  buffer.assign(token);
+  while (at != std::string::npos) {
+    buffer.replace(at, TypesetMinus.size(), 1, '-');
+    at = buffer.find(TypesetMinus, at);
+  }
+  return buffer;
+}
+
 // The parts of a token in the numeric grammar: sign? (digits ('.' digits?)? | '.' digits)
-// ([eE] sign? digits)?. Returns false when the token does not follow it.
+// ([eE] sign? digits)?, where a sign is '+', '-' or the typeset minus. SplitNumber returns
+// false when the token does not follow it.
 struct TNumberParts {
   bool Negative = false;
   std::string_view IntegerDigits;
@@ -28,7 +59,7 @@
 bool SplitNumber(std::string_view token, TNumberParts& parts) {
   std::size_t i = 0;
   const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) parts.Negative = token[i++] == '-';
+  parts.Negative = SkipSign(token, i);
   std::size_t start = i;
   while (i < n && IsDigit(token[i])) ++i;
   parts.IntegerDigits = token.substr(start, i - start);
@@ -42,8 +73,7 @@
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     parts.HasExponent = true;
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
+    const bool negativeExponent = SkipSign(token, i);
     if (i == n || !IsDigit(token[i])) return false;
     for (; i < n && IsDigit(token[i]); ++i) {
       if (parts.Exponent < 1'000'000'000) parts.Exponent = parts.Exponent * 10 + (token[i] - '0');
@@ -71,8 +101,10 @@
 TParsedReal ParseRealToken(std::string_view token) {
   TNumberParts parts;
   if (!SplitNumber(token, parts)) return {TNumberStatus::NotANumber, 0.0};
-  // std::from_chars takes no leading '+'; the grammar is already checked above.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  // std::from_chars takes neither a leading '+' nor the typeset minus; the grammar is already
+  // checked above.
+  std::string buffer;
+  token = FromCharsSpelling(token, buffer);
   // Parsing leaves no floating-point status flag behind (an out-of-range text may raise the
   // overflow or underflow flag), so that no later checked computation reports it.
   std::fexcept_t flags;
@@ -97,7 +129,8 @@
   if (!SplitNumber(token, parts) || parts.HasPoint || parts.HasExponent) {
     return {TNumberStatus::NotANumber, 0};
   }
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  std::string buffer;
+  token = FromCharsSpelling(token, buffer);
   std::int32_t value = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
   if (result.ec == std::errc::result_out_of_range) return {TNumberStatus::OutOfRange, 0};
